Seeing how the driver takes the simulated device models means one `--model NAME` run per model, and a model that is refused exactly as expected still ends with exit status 1. A script therefore cannot check the whole catalog in one go. Add an `--all-models` option that tries each model on a machine of its own and prints one row per model, or one JSON object with `--json`. Exit 0 when every model's checks held, counting a correctly refused model as good. `--set-rate` and `--unplug-at` apply to accepted models. Refuse `--model`, `--descriptors`, `--format`, `--trace` and subcommands alongside it as usage errors.

The machine options today choose one device at a time: `model` names one entry of the catalog and `descriptors` names one file, each in place of the default run. A person who has changed the driver and wants to know how it fares on all the simulated models has to start the program once per name and put the answers together by hand.

A shell loop over the names does not solve this well, because of the exit status. In the branch of `ShowDevice` for a refused device, the comment says that such a device ends with status 1 either way, since the final result also requires acceptance. That is right for the question `--model` asks, namely whether the driver takes this device. It is wrong for a regression run, where a model built to be refused should be refused.

The catalog probably holds at least one such model. `device_models.h` declares `ControlInterfaceOnly`, which has an Audio Control interface and no streaming interface at all, and I expect the driver to turn it down. If it does, a loop over `--model` can never be all zeros, and the caller needs a list of exceptions outside the program.

The knowledge of what a correct refusal looks like is already there. The refused branch starts the device through the driver anyway and compares `wave.startStatus` with `report.status`. If both are 0xC0000001, `same` is true and the row reads "START answers 0xC0000001, the model's status". If the start answers 0x00000000 instead, `same` is false and the text ends in "not the model's status". This comparison is the verdict I want for a refused model, so I move it into `CheckRefusedStart` and call it from both places. `ShowDevice` gets the same name, the same condition and the same detail text from it as it builds now.

The row about leftovers gets the same treatment. `ShowDevice` and `RunDefault` both build "nothing left at exit" from the violations list with identical expressions, and a third copy would be one too many. `CheckNothingLeft` returns that row: held with "no pool, handles or threads left" for an empty list, not held with the first violation otherwise.

I considered letting the new run call `ShowDevice` for every catalog entry. It would be short, but `ShowDevice` prints the full report of each device, or one JSON object per call, and returns 1 for a refusal. The output would be long, the JSON would be several objects in a row, and the exit status would have the fault described above. A separate `RunModel` that prints nothing and returns a `ModelResult` keeps measuring apart from showing, and `RunAllModels` then does the printing.

Another possibility is a reserved value such as `--model all`. That would make one word of the name space special and would need an exception in the check that names go through. A separate flag is clearer in the help, and CLI11 can record what it excludes.

Each model gets its own `sim::Machine`, created and torn down inside `RunModel`. Sharing one machine would be a little cheaper, but then a pool block left by one model would show up only at the end, with nothing to say which model left it. With a machine per model, the violations that `Teardown` returns belong to the model in that row. It also gives `--unplug-at` the meaning it has in a single run, because its milliseconds count from the boot of that machine.

Within a machine the steps follow a single-device run. A fresh device goes to `ReportAudioModel`, and another fresh one goes to `ReportWaveFilter`. An accepted model has its "Wave" filter row and the further driver checks judged, and it receives the `--set-rate` and `--unplug-at` actions. A refused model is started without those actions and judged by `CheckRefusedStart`. I do not add the "audio-class model" row here, because its held value would be false for a correct refusal and would contradict the model's own "ok". The model's answer goes into the verdict and the detail instead.

Two inputs show the difference. For an accepted model whose checks hold, `--model` and the new run agree on success, and the new row says "takes" and "ok". For a model refused with the same status by both sides and with nothing left behind, a `--model` run ends with 1, while the new row says "refuses" and "ok" and does not raise the exit status. If the driver started that device after all, the row would say "FAIL", a line below it would name "driver start" with its detail, and the exit status would be 1.

`--set-rate` needs a remark. Its help says that a rate the device lacks fails the run, and the models differ in their rates: `Uac10FullSpeedDuplex`, for example, is described with 44.1 and 48 kHz only. `--all-models --set-rate 96000` will therefore probably fail for some rows. I leave that as it is, since it is the documented meaning of the option and the table shows which models are concerned.

Options that would have no sensible effect are refused and not ignored. `--model` and `--descriptors` choose another device, and `--format` is described as selecting on the default device. I exclude `--trace` because a trace across many machines would probably not tell which model an event belongs to. Subcommands need a test in `main`, and it has to stand before `RunDevicesCommand` and `RunSettingsCommand`, since either may return before anything later is reached. `zolva-sim --all-models play` then prints "zolva-sim: play does not take --all-models" with the usage line and returns `kExitUsage`.

For programs, the JSON form is one object with a "models" array and an overall "ok". Each entry carries the name, the verdict, the detail, the model and filter descriptions, the checks, the full "left_at_exit" list and its own "ok". The text form shows only the first violation of a model, as the row from `CheckNothingLeft` does, so `--json` is the way to the rest. The violation reporter is silenced for the whole loop, because its default prints and aborts, and one leaking model would otherwise hide the results of those after it.

A test should pin down that the "models" array has as many entries as `Catalog()` in the same order, and that "ok" at the top is true exactly when every entry's "ok" is true and the exit status is 0. It should also check that an entry with verdict "refuses" can have "ok" true, with a "driver start" check in its list. Status 2 for the flag together with `--model`, `--trace` or `play` deserves a case each. The existing expectations for `--model` on a refused device, including exit status 1 and the "driver start" text, should pass unchanged and guard the two shared helpers.

@@ -58,6 +58,7 @@
 {
     std::string model;       // a device model of the catalog, instead of the default run
     std::string descriptors; // a file of a real device's descriptors, instead of the default run
+    bool allModels = false;  // every device model of the catalog in turn, instead of the default run
     // Starts as 2x24@48000. The default run uses it as it stands; a stream subcommand takes it
     // over only when --format was given.
     zolvasim::StreamFormat format;
@@ -344,6 +345,22 @@
         if (!check.held)
             fmt::print("\n{}: FAILED: {}\n", check.name, check.detail);
     }
+}
+
+// For a device the model refuses: the driver's start must answer with the model's own status.
+Check CheckRefusedStart(const zolvasim::AudioModelReport& report, const zolvasim::WaveReport& wave)
+{
+    const bool same = wave.startStatus == static_cast<NTSTATUS>(report.status);
+    return {"driver start", same,
+            fmt::format("START answers 0x{:08X}{}", static_cast<unsigned>(wave.startStatus),
+                        same ? ", the model's status" : ", not the model's status")};
+}
+
+// The row for what Teardown returned; it shows the first violation only.
+Check CheckNothingLeft(const std::vector<std::string>& violations)
+{
+    return {"nothing left at exit", violations.empty(),
+            violations.empty() ? "no pool, handles or threads left" : violations.front()};
 }
 
 // The driver's view of one device: its audio-class model and, when the driver takes it, its
@@ -403,18 +420,16 @@
             zolvasim::WaveReport wave = zolvasim::ReportWaveFilter(machine, make(), name, {});
             // A refused device is still started through the driver, without the --set-rate and
             // --unplug-at actions, and the two answers must be the same status.
-            const bool same = wave.startStatus == static_cast<NTSTATUS>(report.status);
+            const Check start = CheckRefusedStart(report, wave);
             if (!options.json)
                 fmt::print("\n{}", wave.text);
             summary["adapter"] = wave.adapter;
             // Decides this check's row only; a refused device ends with status 1 either way,
             // because the final result also requires acceptance.
-            filterHeld = same;
-            checks.push_back({"driver start", same,
-                              fmt::format("START answers 0x{:08X}{}", static_cast<unsigned>(wave.startStatus),
-                                          same ? ", the model's status" : ", not the model's status")});
-            if (!options.json && !same)
-                fmt::print("\ndriver start: FAILED: {}\n", checks.back().detail);
+            filterHeld = start.held;
+            checks.push_back(start);
+            if (!options.json && !start.held)
+                fmt::print("\n{}: FAILED: {}\n", start.name, start.detail);
         }
         // Collected before Teardown, so events recorded during the teardown itself are not in it.
         if (options.trace)
@@ -429,8 +444,7 @@
     }
     // The row shows the first violation; the full list goes to "left_at_exit" or to the LEFT AT
     // EXIT lines.
-    checks.push_back({"nothing left at exit", violations.empty(),
-                      violations.empty() ? "no pool, handles or threads left" : violations.front()});
+    checks.push_back(CheckNothingLeft(violations));
     const char* verdict = accepted ? "the driver takes this device" : "the driver refuses this device";
     // All three must hold. A device refused in exactly the way the model predicts has no failed
     // driver check and still gives exit status 1.
@@ -509,8 +523,7 @@
             trace = TraceLines();
         violations = machine.Teardown();
     }
-    checks.push_back({"nothing left at exit", violations.empty(),
-                      violations.empty() ? "no pool, handles or threads left" : violations.front()});
+    checks.push_back(CheckNothingLeft(violations));
 
     // The exit status follows from the list alone, so a new check needs only to be added to it to
     // count.
@@ -541,6 +554,100 @@
     if (options.trace)
         PrintTrace(trace);
     fmt::print("\n{}\n", allHeld ? "all checks held" : "some checks FAILED");
+    return allHeld ? 0 : 1;
+}
+
+// One row of the --all-models table and one entry of its JSON "models" array.
+struct ModelResult
+{
+    std::string name;
+    bool accepted = false;
+    bool held = true; // every check below held; a refusal alone does not clear it
+    std::string detail;
+    std::vector<Check> checks;
+    nlohmann::ordered_json summary;
+};
+
+// Tries one model of the catalog on a machine of its own, so that whatever is left at exit is
+// known to be this model's. Prints nothing.
+ModelResult RunModel(const sim::devices::models::ModelEntry& entry, const zolvasim::DriverActions& actions)
+{
+    ModelResult result;
+    result.name = std::string(entry.name);
+    const std::string title = "the model " + result.name;
+    auto make = [&] { return std::shared_ptr<sim::devices::UsbDevice>(entry.make().release()); };
+    std::vector<std::string> violations;
+    {
+        sim::Machine machine;
+        zolvasim::AudioModelReport report = zolvasim::ReportAudioModel(machine, make(), title);
+        result.accepted = report.accepted;
+        result.detail = report.detail;
+        result.summary["name"] = result.name;
+        result.summary["verdict"] = report.accepted ? "takes" : "refuses";
+        result.summary["detail"] = report.detail;
+        result.summary["model"] = report.json;
+        result.summary["filter"] = nullptr;
+        // As in a --model run, a refused device is started without the actions.
+        zolvasim::WaveReport wave = zolvasim::ReportWaveFilter(
+            machine, make(), title, report.accepted ? actions : zolvasim::DriverActions{});
+        if (report.accepted)
+        {
+            result.summary["filter"] = wave.json;
+            result.checks.push_back({"\"Wave\" filter", wave.held, wave.detail});
+            AddDriverResults(wave, result.checks, result.summary);
+        }
+        else
+        {
+            result.summary["adapter"] = wave.adapter;
+            result.checks.push_back(CheckRefusedStart(report, wave));
+        }
+        violations = machine.Teardown();
+    }
+    result.checks.push_back(CheckNothingLeft(violations));
+    for (const Check& check : result.checks)
+        result.held = result.held && check.held;
+    result.summary["checks"] = ChecksJson(result.checks);
+    result.summary["left_at_exit"] = violations;
+    result.summary["ok"] = result.held;
+    return result;
+}
+
+// Every model of the catalog in turn. Exit 0 when the checks of each one held, whether the driver
+// takes the model or refuses it.
+int RunAllModels(const MachineOptions& options)
+{
+    sim::Machine::SetViolationReporter([](const std::string&) {}); // collected by RunModel
+    std::vector<ModelResult> results;
+    bool allHeld = true;
+    size_t width = 0;
+    for (const auto& entry : sim::devices::models::Catalog())
+    {
+        results.push_back(RunModel(entry, options.actions));
+        allHeld = allHeld && results.back().held;
+        width = std::max(width, results.back().name.size());
+    }
+    if (options.json)
+    {
+        nlohmann::ordered_json models = nlohmann::ordered_json::array();
+        for (const ModelResult& result : results)
+            models.push_back(result.summary);
+        nlohmann::ordered_json summary;
+        summary["models"] = models;
+        summary["ok"] = allHeld;
+        PrintJson(summary);
+        return allHeld ? 0 : 1;
+    }
+    for (const ModelResult& result : results)
+    {
+        fmt::print("  {:<{}}  {:<7}  {:<4}  {}\n", result.name, width, result.accepted ? "takes" : "refuses",
+                   result.held ? "ok" : "FAIL", result.detail);
+        for (const Check& check : result.checks)
+        {
+            if (!check.held)
+                fmt::print("    {}: FAILED: {}\n", check.name, check.detail);
+        }
+    }
+    fmt::print("\n{}\n", allHeld ? "the checks of every model held" : "the checks of some models FAILED");
     return allHeld ? 0 : 1;
 }
 
@@ -658,6 +765,17 @@
             },
             "", "milliseconds"));
     app.add_flag("--trace", options.trace, "print the trace events recorded during the run")->group(group);
+    CLI::Option* allModels =
+        app.add_flag("--all-models", options.allModels,
+                     "try instead every device model listed below, each on a machine of its own,\n"
+                     "and print one row per model (with --json, one entry of \"models\"); exit\n"
+                     "status 0 when the checks of each held, also for a model the driver refuses\n"
+                     "with the status expected. Excludes --model, --descriptors, --format, --trace\n"
+                     "and the subcommands.")
+            ->group(group);
+    // Refused, not ignored: none of these would have an effect on such a run.
+    for (const char* other : {"--model", "--descriptors", "--format", "--trace"})
+        allModels->excludes(app.get_option(other));
     app.add_flag("--json", options.json,
                  "print one JSON object on standard output instead of the tables: the device,\n"
                  "the model's interfaces and alternates, the selected format, the \"Wave\"\n"
@@ -765,6 +883,17 @@
         fmt::print(stderr, "zolva-sim: {}\n{}run 'zolva-sim --help' for the options\n", error.what(), UsageLine(app));
         return kExitUsage;
     }
+    // Tested ahead of the subcommands' own runs, which would otherwise ignore the flag.
+    if (options.allModels)
+    {
+        const std::vector<CLI::App*> given = app.get_subcommands();
+        if (!given.empty())
+        {
+            fmt::print(stderr, "zolva-sim: {} does not take --all-models\n{}", given.front()->get_name(),
+                       UsageLine(app));
+            return kExitUsage;
+        }
+    }
     // The registry path comes from the settings object, where --registry is stored for both
     // subcommands. An empty result means that devices was not given, and the next candidate is
     // tried.
@@ -840,6 +969,8 @@
             },
             "the default device", streaming->options);
     }
+    if (options.allModels)
+        return RunAllModels(options);
     // With no subcommand and no chosen device, the full set of checks runs.
     return RunDefault(options);
 }
